The settings window can only be worked with the mouse. The page buttons refuse keyboard focus, and minimising and closing are wired to clicks on two skin pictures, so someone using the keyboard cannot leave the schedule page.

Please make these controls reachable by key:
- Ctrl with a page's number (1 to 4, 6 to 8) opens that page.
- Ctrl+PageDown and Ctrl+PageUp step along the bar and wrap at its ends.
- Ctrl+M minimises and Ctrl+W closes.
- F1 lists these keys in a message box.

A key must do exactly what the matching click does. Button texts and tooltips stay unchanged.

The window draws its own frame and its own button bar, and both listen to the mouse alone. In buildButtonBar every QToolButton gets Qt::NoFocus, so Tab never lands on one, and its handler is bound only through m_handlers.onClick. In buildSkin, minimising and closing hang on the clicked signal of two SkinImage objects, and that class declares mouse press and release handlers but no key handler.

The comment in buildPages says that the page control's tabs lie outside the visible area, so the page buttons are the only way to change pages. Together with the focus policy this means that the page in front at the start is the only one a keyboard user ever reaches. That is a real gap for a window whose whole purpose is moving between pages of settings.

The obvious small step would be to give the buttons a focus policy that accepts Tab. I decide against it. It would put seven extra stops before the controls of every page, and with Qt::StrongFocus clicking a button would start to take focus away from the box the user is typing in. Shortcuts bound to the window leave the focus order alone and work from whichever control has the focus.

QAbstractButton has a shortcut property of its own, which is the next candidate. It runs an animated click, so the page would change a moment after the key press, and setText replaces the shortcut, so the order of calls would matter. It also covers neither stepping, nor the two skin pictures, nor the key list. One small helper that creates a QShortcut on the window serves all of them in the same way.

What the key does matters more than how it is bound. I want it to call click() on the real button, not showPageOf directly. The click handler has a special case: page 1 goes through onScheduleButtonClicked so that the schedule page is refreshed, and the others only switch. Handlers also promises that an error in a user's action is shown in the message box. Going through the button keeps both, with no second copy of the decision.

Each row of pageButtonTable already carries everything that belongs to one button, so the key belongs there too, as a Qt::Key after the page number. The digit repeats the page number, as the object names and marker names in the same rows already do. The table goes from page 4 to page 6, and I keep that gap: Ctrl+5 stays unbound, and Ctrl+6 opens the information page. Numbering by position would make Ctrl+5 open page 6, and those digits would shift if page 5 ever got a button.

Stepping needs to know which row is in front. I do not want to store a current row, because a remembered index could drift from the stack, and it would need a member in the class. page() and activePage() are both public and already hold the answer, so a helper walks the table, compares the two and returns the neighbouring row modulo the number of rows. If the page in front has no row it returns -1. QList::value then gives a null button for that index, and nothing happens.

Two examples show the arithmetic. With the music page in front, its row is 3, and Ctrl+PageDown gives (3 + 1 + 7) % 7, which is 4, the information row; the missing page 5 is passed over without special treatment. With the schedule page in front, its row is 0, and Ctrl+PageUp gives (0 - 1 + 7) % 7, which is 6, the switches row. Adding the row count before the remainder keeps the value from going negative. Under the present lines both key presses leave the page unchanged.

A direct key behaves just as plainly. Pressing Ctrl+2 now does nothing, because no shortcut exists. Afterwards it clicks SpeedButton2, so the caption becomes 修改设置密码, the marker Label82 appears and page 2 comes to the front. Pressing Ctrl+1 while the schedule page is already in front runs onScheduleButtonClicked again, as a mouse click on that button does.

The start is a slightly special case. The window opens with the schedule page in front although no button has been chosen, so the first Ctrl+PageDown goes on to the password page and not to the schedule page. I think that is right, since stepping is relative to what the user sees. Anyone who wants the schedule row marked can press Ctrl+1.

Order of construction needs a thought, because the bar is built before the page area is filled. The lambdas only read the pages when a key is pressed, which cannot happen until the constructor has returned and events are processed. The list of buttons has to be complete before the stepping lambda copies it, so the two stepping keys are bound after the loop. I also turn off auto-repeat, because opening a page runs its show handler, and a held key should not run through the pages.

Keys that nobody can discover are of little use, yet I leave the tooltips alone. Their texts are fixed in the table and tests may well compare them. F1 instead shows a message box through the dialogs service, which the window already holds. The list is built from the table's captions and the same key constants that are bound, so the box cannot disagree with what the keys do. While that box is open it is modal, so the window's shortcuts should not fire behind it.

Ctrl+W and Ctrl+M call onCloseClicked and onMinimizeClicked, the same slots the two pictures use. Closing by key therefore saves nothing, exactly as closing by mouse does. One thing to check is whether a page already uses any of these combinations. The file list on the screen saver page probably reacts to Ctrl+PageDown in some way today, and the window's shortcut would take precedence there; plain PageDown is unaffected.

Tests should find the window's QShortcut objects by key and emit activated, which avoids depending on an active window. They should pin that each digit opens its page and that no shortcut exists for Ctrl+5. They should also pin the step from page 4 to page 6, the wrap in both directions, and that F1 sends one message naming the keys. Two comments need mending along the way: the one about only the page buttons changing pages, and the overview at the top, which should mention the keys.

@@ -6,6 +6,10 @@
  * row of pageButtonTable. showPageOf hides all markers, shows the row's marker, sets the caption
  * to the row's title and switches to the row's page. A switch runs that page's show handler from
  * m_showHandlers, keyed by the page widget, but only when the page in front actually changes.
+ * The bar's buttons take no focus, so the keyboard reaches them through shortcuts of the window:
+ * Ctrl with the row's digit clicks that button, Ctrl+PageDown and Ctrl+PageUp click the next and
+ * the previous one, Ctrl+M and Ctrl+W do what the minimise and close pictures do, and F1 lists the
+ * keys.
  */
 #include "kewa/options/SettingsWindow.h"
 
@@ -27,8 +31,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -37,7 +44,8 @@
 namespace kewa::options {
 
 // One row of the button bar: button and marker object names, x offset in the bar, button text and
-// tooltip, the caption title shown when chosen, and the 1-based page number it opens.
+// tooltip, the caption title shown when chosen, the 1-based page number it opens, and the key that
+// clicks it together with Ctrl.
 struct SettingsWindow::PageButton {
     const char* name;
     int left;
@@ -46,6 +54,7 @@
     const char* marker;
     const char* title;
     int page;
+    Qt::Key key;
 };
 
 namespace {
@@ -70,6 +79,13 @@
 const QColor kDesktopColour(58, 110, 165);      // the system's desktop background
 const QColor kButtonCaptionColour(128, 0, 128); // purple
 
+// The window's keys besides those of the page buttons, which stand in pageButtonTable.
+const QKeySequence kNextPageKeys(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence kPreviousPageKeys(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence kMinimizeKeys(Qt::CTRL | Qt::Key_M);
+const QKeySequence kCloseKeys(Qt::CTRL | Qt::Key_W);
+const QKeySequence kKeyListKeys(Qt::Key_F1);
+
 // Both helpers create a child, name it for later findChild lookups and place it; the parent owns
 // it, so the returned pointer need not be kept.
 SkinImage* skin(Skin part, QWidget* parent, const char* name, const QRect& geometry)
@@ -94,15 +110,63 @@
 const std::array<SettingsWindow::PageButton, 7>& pageButtonTable()
 {
     static const std::array<SettingsWindow::PageButton, 7> table{{
-        {"SpeedButton1", 0, "定时", "设定休息时间", "Label81", "设置休息间隔,时间及提示", 1},
-        {"SpeedButton2", 40, "密码", "设置修改密码", "Label82", "修改设置密码", 2},
-        {"SpeedButton3", 81, "图片", "更换背景图片", "Label83", "设置背景画面", 3},
-        {"SpeedButton4", 122, "音乐", "设置背景音乐", "Label84", "设置背景音乐", 4},
-        {"SpeedButton6", 204, "信息", "用户使用信息", "Label86", "查阅使用信息,联网矫正时间", 6},
-        {"SpeedButton7", 244, "屏保", "设置屏幕保护", "Label87", "浏览并设置屏幕保护为休息画面", 7},
-        {"SpeedButton8", 285, "开关", "其它定时功能", "Label88", "设置每日格言或定时打开关闭程序", 8},
+        {"SpeedButton1", 0, "定时", "设定休息时间", "Label81", "设置休息间隔,时间及提示", 1, Qt::Key_1},
+        {"SpeedButton2", 40, "密码", "设置修改密码", "Label82", "修改设置密码", 2, Qt::Key_2},
+        {"SpeedButton3", 81, "图片", "更换背景图片", "Label83", "设置背景画面", 3, Qt::Key_3},
+        {"SpeedButton4", 122, "音乐", "设置背景音乐", "Label84", "设置背景音乐", 4, Qt::Key_4},
+        {"SpeedButton6", 204, "信息", "用户使用信息", "Label86", "查阅使用信息,联网矫正时间", 6, Qt::Key_6},
+        {"SpeedButton7", 244, "屏保", "设置屏幕保护", "Label87", "浏览并设置屏幕保护为休息画面", 7, Qt::Key_7},
+        {"SpeedButton8", 285, "开关", "其它定时功能", "Label88", "设置每日格言或定时打开关闭程序", 8, Qt::Key_8},
     }};
     return table;
+}
+
+QKeySequence pageKeys(const SettingsWindow::PageButton& entry)
+{
+    return QKeySequence(Qt::CTRL | entry.key);
+}
+
+// Binds keys to the window as a whole, whichever of its controls has the focus; the window owns
+// the shortcut. A key held down acts once, so it does not run through the pages.
+void addKeys(QWidget* window, const QKeySequence& keys, const Handlers::Handler& action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The table row `offset` (1 or -1) away from the row whose page is in front; the two ends of the
+// bar join up. -1 when the page in front has no row.
+int neighbourRow(const SettingsWindow& window, int offset)
+{
+    const auto& table = pageButtonTable();
+    const int rows = static_cast<int>(table.size());
+    int row = 0;
+    for (const SettingsWindow::PageButton& entry : table) {
+        if (window.page(entry.page) == window.activePage())
+            return (row + offset + rows) % rows;
+        ++row;
+    }
+    return -1;
+}
+
+QString keyLine(const QKeySequence& keys, const QString& action)
+{
+    return QStringLiteral("%1    %2").arg(keys.toString(QKeySequence::NativeText), action);
+}
+
+// The text F1 shows, made from the same table and constants the shortcuts are made from.
+QString keyList()
+{
+    QStringList lines{QStringLiteral("键盘操作:")};
+    for (const SettingsWindow::PageButton& entry : pageButtonTable())
+        lines.append(keyLine(pageKeys(entry), QString::fromUtf8(entry.caption)));
+    lines.append(keyLine(kNextPageKeys, QStringLiteral("下一栏目")));
+    lines.append(keyLine(kPreviousPageKeys, QStringLiteral("上一栏目")));
+    lines.append(keyLine(kMinimizeKeys, QStringLiteral("最小化")));
+    lines.append(keyLine(kCloseKeys, QStringLiteral("关闭")));
+    lines.append(keyLine(kKeyListKeys, QStringLiteral("显示本说明")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -176,6 +240,10 @@
     SkinImage* closeButton = skin(Skin::CloseButton, palRightUp, "imgCloseButton", {74, 4, 18, 18});
     connect(minButton, &SkinImage::clicked, this, &SettingsWindow::onMinimizeClicked);
     connect(closeButton, &SkinImage::clicked, this, &SettingsWindow::onCloseClicked);
+    // The pictures answer the mouse only; these keys run the same slots.
+    addKeys(this, kMinimizeKeys, [this] { onMinimizeClicked(); });
+    addKeys(this, kCloseKeys, [this] { onCloseClicked(); });
+    addKeys(this, kKeyListKeys, [this] { m_services.dialogs.showMessage(keyList()); });
 
     QWidget* palDown = panel(this, "palDown", {0, kClientHeight - kBottomHeight, kClientWidth, kBottomHeight});
     skin(Skin::LeftDown, palDown, "imgLeftDown", {0, 0, 10, kBottomHeight});
@@ -204,6 +272,7 @@
     // The bar image keeps a fixed 316-pixel width whatever midWidth is.
     skin(Skin::MenuBar, bar, "Image3", {0, 0, 316, kBarHeight});
     const QFont captionFont = widgets::designFont(QStringLiteral("MS Sans Serif"), 13);
+    QList<QToolButton*> buttons; // in the table's order
     for (const PageButton& entry : pageButtonTable()) {
         // The marker lies behind its flat button and shows through it.
         auto* marker = new QLabel(bar);
@@ -225,6 +294,7 @@
         QPalette buttonColours = button->palette();
         buttonColours.setColor(QPalette::ButtonText, kButtonCaptionColour);
         button->setPalette(buttonColours);
+        // Tab passes the bar by; the keyboard uses the shortcuts below instead.
         button->setFocusPolicy(Qt::NoFocus);
         // entry refers into the static table, so the reference stays valid inside the lambda. Page
         // 1 goes through onScheduleButtonClicked so the schedule page is refreshed on each click;
@@ -235,13 +305,26 @@
             else
                 showPageOf(entry);
         });
+        // The key clicks the button, so it runs the handler above and shows its errors alike.
+        addKeys(this, pageKeys(entry), [button] { button->click(); });
+        buttons.append(button);
     }
+
+    // The list is complete only here, and the lambda keeps a copy of it. The pages are looked up
+    // when a key is pressed, long after buildPages has made them. QList::value gives nullptr for
+    // row -1, so nothing happens while a page without a button is in front.
+    const auto step = [this, buttons](int offset) {
+        if (QToolButton* button = buttons.value(neighbourRow(*this, offset)))
+            button->click();
+    };
+    addKeys(this, kNextPageKeys, [step] { step(1); });
+    addKeys(this, kPreviousPageKeys, [step] { step(-1); });
 }
 
 void SettingsWindow::buildPages(QWidget* client)
 {
     // The page control's tabs lie above the visible area, so the pages can be changed
-    // only by the page buttons; only the pages' own area is built.
+    // only by the page buttons and the keys that click them; only the pages' own area is built.
     m_pages = new QStackedWidget(client);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     m_pages->setGeometry(2, 3, 462, 283);
